Let callers say "no time limit" through the existing context API. Passing the largest duration to `WithTimeout` or `WaitFor`, or the largest time point to `WithDeadline`, should mean that time never ends the context or the wait. Today the first two run into arithmetic overflow, so the context can report a deadline in the distant past and the wait can give up at once. The third is treated as a real date. A timeout or wait too long to represent should count as unlimited too. An unlimited context should report no deadline of its own, yet still follow its parent's deadline and cancellation.

Code that takes a limit as a parameter needs a value for "none", and the natural candidate is `nanoseconds::max()`. I know that the provider health check passes a variable `limit` to `WithTimeout`, so a configurable limit is a realistic input. At present the only way to get an unlimited context is to branch and call `WithCancel`, and the only way to get an unlimited wait is to branch and call `Wait`. I want the timed functions to accept that value directly.

The cause in `WithTimeout` is the plain sum `clock.Now()` plus `d`. If the clock stands at 1767225600 seconds after the epoch and ticks in nanoseconds, adding `nanoseconds::max()` exceeds a signed 64-bit count. That is undefined behaviour. Where it wraps in practice, the deadline comes out about 7456146437 seconds before the epoch, which is in the 18th century.

That wrapped deadline does harm beyond the context itself. A child inherits its parent's deadline when that deadline is no later than its own, and then arms no timer. A 30-second child of such a parent therefore takes over the ancient deadline and relies on the parent's cancellation. The subtraction that yields `left` may wrap back to a huge positive value, so the context need not even be cancelled immediately. The timer then gets a duration that the clock probably adds to its own current time, with the same overflow.

`WaitFor` has a similar problem through `cv_.wait_for`, which generally adds the duration to the current steady time. With the steady clock at 1000 seconds and `d` equal to `nanoseconds::max()`, the sum wraps to a point in the past on a library that does not protect against it. The wait then returns false at once although the context is still running. That is the opposite of what the caller asked for.

I choose one internal convention: the largest time point stands for no limit. A small helper, `PointAfter`, computes the end of a duration and returns that point when `d` is `nanoseconds::max()` or when the sum would not fit. The overflow test compares `now` with `TimePoint::max() - step`, and only for a positive `step`, so the test does not overflow itself. The explicit comparison with `nanoseconds::max()` is still needed, because a system clock with coarser ticks could represent the sum and would otherwise produce a real date centuries away. A second helper, `Unlimited`, gives the sentinel comparison a name.

The other option is to test only for `nanoseconds::max()` in `WithTimeout` and hand over to `WithCancel`. That would leave other very long durations overflowing, and it would give `WithDeadline` no matching meaning for its own largest value. Saturating first and letting `WithDeadline` recognise the sentinel puts the rule for contexts in one place. A 250-year timeout from the clock value above then saturates as well on a nanosecond clock, since 250 years is about 7.9 billion seconds and the representable range ends near 9.2 billion.

In `WithDeadline` the new check belongs after the branch that inherits from the parent. An unlimited child of a parent with a deadline still takes the parent's deadline, because that deadline is no later than the largest time point. If the parent has no deadline, the function returns the derived pair with `deadline_` unset and arms no timer. The context comes from `Derive`, so parent cancellation and the returned cancel function keep working. Callers who pass `time_point::max()` do see one difference: `Deadline()` becomes empty instead of returning that maximum. I think that is the honest answer for a context that has no deadline.

In `WaitFor` I calculate the end on `steady_clock` and call `Wait` if it is unlimited, then return true, because `Wait` returns only once the context is done. For a finite duration I switch to `wait_until` with the point already calculated. Keeping `wait_for` would make the library read the clock again and repeat the addition, which could still overflow for a duration that only just passed my check. Zero and negative durations give an end that is not in the future, so the call still reports whether the context is done without a real wait.

The ordinary case is simple to check by value. With a manual clock at 1767225600 seconds, a 30-second timeout gives a deadline of 1767225630 seconds both before and after the change. With `nanoseconds::max()`, the deadline goes from a wrapped date to none.

Tests should pin down that `WithTimeout` with the largest duration under `Background()` has no deadline and leaves no pending timer on a `ManualClock`, and that its cancel function still yields `ErrCanceled`. A 30-second child of that context must expire on `Advance`, and an unlimited child of a 30-second parent must report the parent's deadline. For `WaitFor`, a second thread should cancel the context while the first waits with the largest duration, and the wait must return true.

@@ -4,7 +4,8 @@
  * hook once it is cancelled or destroyed. CancelWith records only the first error, then wakes
  * waiters, stops any deadline timer, notifies wakers and runs OnDone callbacks, all outside the
  * lock. Deadline timers and cancel functions hold only weak references, so neither keeps a context
- * alive.
+ * alive. The largest duration or time point means "no limit": such a context has no deadline of
+ * its own and arms no timer, and such a wait ends only when the context is done.
  */
 #include "base/context.h"
 
@@ -13,6 +14,29 @@
 #include "base/clock.h"
 
 namespace cw {
+
+namespace {
+
+// The largest time point stands for "no limit", both as a deadline and as the end of a wait.
+template <class TimePoint>
+bool Unlimited(TimePoint t) {
+  return t == TimePoint::max();
+}
+
+// Returns the point d after now, or TimePoint::max() when d is nanoseconds::max() or the sum would
+// not fit. Example: with nanosecond ticks since 1970 the last point lies in 2262, so 250 years
+// counted from 2026 is unlimited.
+template <class TimePoint>
+TimePoint PointAfter(TimePoint now, std::chrono::nanoseconds d) {
+  // Tested on its own because a clock with coarser ticks could represent the sum.
+  if (d == std::chrono::nanoseconds::max()) return TimePoint::max();
+  const auto step = std::chrono::duration_cast<typename TimePoint::duration>(d);
+  // Subtracting from the maximum keeps the check itself from overflowing.
+  if (step > TimePoint::duration::zero() && now > TimePoint::max() - step) return TimePoint::max();
+  return now + step;
+}
+
+}  // namespace
 
 // Each sentinel is a single static node, and Error::Is compares node identity, so every
 // cancellation error matches it.
@@ -53,9 +77,16 @@
   cv_.wait(lk, [&] { return static_cast<bool>(err_); });
 }
 
+// The end is computed here rather than by wait_for, which would add d to the current time again
+// and could overflow.
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
+  const auto end = PointAfter(std::chrono::steady_clock::now(), d);
+  if (Unlimited(end)) {
+    Wait();
+    return true;
+  }
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, d, [&] { return static_cast<bool>(err_); });
+  return cv_.wait_until(lk, end, [&] { return static_cast<bool>(err_); });
 }
 
 // If the context is already done, the waker is notified outside the lock instead of being stored.
@@ -141,7 +172,8 @@
 
 // If the parent's deadline is no later, the child inherits it and arms no timer, because the
 // parent's cancellation will cascade. Example: parent deadline T+5s, requested T+8s, child
-// deadline T+5s.
+// deadline T+5s. A deadline of time_point::max() means none: the child still inherits the parent's
+// deadline if there is one, and otherwise behaves as if it came from WithCancel.
 std::pair<ContextPtr, CancelFunc> WithDeadline(const ContextPtr& parent, std::chrono::system_clock::time_point deadline,
                                                Clock& clock) {
   auto [c, cancel] = Context::Derive(parent);
@@ -149,6 +181,8 @@
     c->deadline_ = pd;
     return {c, cancel};
   }
+  // Without a limit deadline_ stays empty, so Deadline() reports none and no timer is needed.
+  if (Unlimited(deadline)) return {c, cancel};
   c->deadline_ = deadline;
   auto left = deadline - clock.Now();
   // A deadline already in the past cancels at once, but the pair is still returned with a working
@@ -172,9 +206,10 @@
 }
 
 // The deadline is computed from the same clock that will arm the timer, so a ManualClock controls
-// both.
+// both. A timeout of nanoseconds::max(), or one too long to represent as a deadline, sets no
+// limit.
 std::pair<ContextPtr, CancelFunc> WithTimeout(const ContextPtr& parent, std::chrono::nanoseconds d, Clock& clock) {
-  return WithDeadline(parent, clock.Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(d), clock);
+  return WithDeadline(parent, PointAfter(clock.Now(), d), clock);
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(const ContextPtr& parent, std::chrono::nanoseconds d) {
